The floor warp tests only look at the machine once the warp has returned. A warp that held the palette at full brightness and cut to black at the end would still pass, and so would one that never switched the line interrupt on. The case for floors outside 1-23 also checks little of what "does nothing" promises. Make the tests observe the fade while it runs: it should darken gradually, with the line interrupt seen on along the way. For a refused floor, confirm that position, facing, parked vehicle, interrupt enables and line vector stay as they were.

`warp_to` runs the routine at 0x5000:0xBB52 through `w.call` with a budget of 200 frames, then checks the registers and collects the events. Nothing is read between the start of the call and its return. The duration check on `warp_frames` shows that about 64 frames pass between the two `destination_warp` events, but it does not show what the screen does in that time. The fade itself, which is what a player actually sees, is therefore not pinned down.

The gap is easy to show with values. The helper fills the working palette with 0x0FFF before the call. Suppose a faulty routine waited the full 64 frames with the word at 0xC400 still 0x0FFF and then stored 0 at the end. The frame count would be right and the final palette would be black, so the present checks would probably accept it. With a reading per frame, the sequence is 0x0FFF repeated and then 0, with no value in between, and the new check for an intermediate level fails. A proper fade gives readings that only fall and that include values between those two ends.

`World::call` takes no callback, but it is a thin wrapper around `call_from_ram` in `field_world`, which accepts a `sample` function and calls it before every frame. I call that function directly with the same segment, offset and budget, and pass `kCaller`, which is its default address for the caller's code. The routine therefore runs exactly as before. The alternative is to subscribe to the `frame_wait` hook and read the palette there, but that ties the reading to how the routine waits, while I want to know what holds as each frame begins.

I keep one palette word per frame instead of all 256. The word at 0xC400 is enough to tell a fade from a cut, and the fill gives every word the same starting value. I require only that the reading never rises from one frame to the next and that at least one reading lies strictly between 0x0FFF and 0. I do not fix an exact level per frame, because the comment on the frame count already allows for the first wait ending in the frame where the warp began, so an exact schedule could be off by one frame without anything being wrong.

The line interrupt is handled the same way. The sampler counts the frames in which the `kIrqLineCompare` bit of port 0xB2 is set. The moving case starts from 0x47, where bit 4 is clear, so any frame counted there comes from the warp switching it on. I expect the count to be above zero rather than equal to the number of frames, since the samples also cover the moment before the routine starts and the moment after it returns, when the bit should be off.

For floors 0 and 24 the present test checks the events, the map byte, the rebuild request and one palette word. A routine that refused floor 24 but still wrote 3 to the facing byte at 0xC810 would pass today. With the facing set to 2 beforehand and expected to be 2 afterwards, the same fault gives 3 and fails.

The starting values need to differ from what a real warp leaves, otherwise an unwanted write could go unnoticed. I therefore give the vehicle bytes 0x11, 0x12 and 0x13, the line vector's offset 0x1234, and port 0xB2 the value 0x47. None of the extra enable bits in 0x47 should cause an interrupt here, because no key is pressed and the line compare stays off. The bogus vector is therefore never followed unless the routine wrongly enables that interrupt. The party's coordinates need no preparation, since `field_ram` already places it at (3, 2).

The tests should thus pin two things: a valid floor darkens step by step with the line interrupt on at some point, and a refused floor leaves the warp's own state alone. The result struct has to exist before the call so that the sampler can fill it, which is why its declaration moves up in `warp_to`. The register checks and the event collection keep their present form.

@@ -30,6 +30,8 @@
 struct Warped {
   std::vector<HookRecorder::Record> events;  // Events 25, 32 {3}/{4} and 41 in order
   std::uint64_t warp_frames = 0;
+  std::vector<std::uint16_t> fade;  // the first working palette word as each frame begins
+  int line_interrupt_frames = 0;    // how many of those frames found the line interrupt on
 };
 
 Warped warp_to(World& w, std::uint8_t floor) {
@@ -41,11 +43,16 @@
   cpu.ax = 0x1111;
   cpu.cx = 0x3333;
   cpu.di = 0x6666;
-  EXPECT_TRUE(w.call(0x5000, 0xBB52, 200));
+  Warped out;
+  const auto sample = [&] {
+    constexpr unsigned kLineInterrupt = 1u << emu::Wsc::kIrqLineCompare;
+    out.fade.push_back(w.rig.ram16(0xC400));
+    if ((w.rig.wsc().in8(0xB2) & kLineInterrupt) != 0) ++out.line_interrupt_frames;
+  };
+  EXPECT_TRUE(field_world::call_from_ram(w.rig, 0x5000, 0xBB52, 200, field_world::kCaller, sample));
   EXPECT_EQ(cpu.ax, 0x1111);
   EXPECT_EQ(cpu.cx, 0x3333);
   EXPECT_EQ(cpu.di, 0x6666);
-  Warped out;
   for (const auto& r : hooks.records()) {
     if (r.kind != HookRecorder::Kind::event) continue;
     const auto e = static_cast<Event>(r.number);
@@ -62,6 +69,13 @@
 TEST(AnimateDestinationWarp, AFloorOutside1To23DoesNothing) {
   for (const std::uint8_t floor : {std::uint8_t{0}, std::uint8_t{24}}) {
     World w(warp_image());
+    // Values a warp would not leave, so that any store of its own shows.
+    w.rig.wsc().out8(0xB2, 0x47);
+    w.rig.set_ram16(0x0090, 0x1234);
+    w.rig.set_ram8(0xC810, 2);
+    w.rig.set_ram8(0xD0AF, 0x11);
+    w.rig.set_ram8(0xD0B0, 0x12);
+    w.rig.set_ram8(0xD0B1, 0x13);
     const Warped warped = warp_to(w, floor);
     ASSERT_EQ(warped.events.size(), 2u) << "floor " << int{floor};
     EXPECT_EQ(warped.events[0].number, static_cast<int>(Event::audio_context));
@@ -70,6 +84,15 @@
     EXPECT_EQ(w.rig.ram8(0xD0DC), field_world::kMap) << "not moved";
     EXPECT_EQ(w.rig.ram8(0xD6F5), 0) << "no rebuild";
     EXPECT_EQ(w.rig.ram16(0xC400), 0x0FFF) << "no fade";
+    EXPECT_EQ(w.rig.ram8(0xD0DD), 3) << "the field's starting column";
+    EXPECT_EQ(w.rig.ram8(0xD0DE), 2) << "the field's starting row";
+    EXPECT_EQ(w.rig.ram8(0xC810), 2) << "not turned";
+    EXPECT_EQ(w.rig.ram8(0xD0AF), 0x11) << "the vehicle stays";
+    EXPECT_EQ(w.rig.ram8(0xD0B0), 0x12);
+    EXPECT_EQ(w.rig.ram8(0xD0B1), 0x13);
+    EXPECT_EQ(w.rig.wsc().in8(0xB2), 0x47) << "the interrupts enabled before";
+    EXPECT_EQ(w.rig.ram16(0x0090), 0x1234) << "the line vector as it was";
+    EXPECT_EQ(warped.line_interrupt_frames, 0);
   }
 }
 
@@ -91,6 +114,14 @@
     // Sixteen passes of four VBlank waits; the first wait ends in the frame the warp began.
     EXPECT_GE(warped.warp_frames, 63u);
     EXPECT_LE(warped.warp_frames, 64u);
+    // The palette darkens by degrees: it never brightens and does not cut from full to black.
+    int between = 0;
+    for (std::size_t i = 1; i < warped.fade.size(); ++i) {
+      EXPECT_LE(warped.fade[i], warped.fade[i - 1]) << "sample " << i;
+      if (warped.fade[i] != 0x0FFF && warped.fade[i] != 0) ++between;
+    }
+    EXPECT_GT(between, 0) << "a level between full and black";
+    EXPECT_GT(warped.line_interrupt_frames, 0) << "the line interrupt on during the warp";
     EXPECT_EQ(w.rig.ram8(0xD0DC), c.map);
     EXPECT_EQ(w.rig.ram8(0xD0DD), c.x);
     EXPECT_EQ(w.rig.ram8(0xD0DE), c.y);
